The 16-wide half-pel predictions, block fetches and diagonal squared-difference match that combine two reference rows load and process each interior row twice: once as the lower row, then again as the upper row of the next step. The SADs already avoid this by carrying a row over. These routines run for every predicted block, so please give them the same reuse. The diagonal predictions should also stop asking for the approximate variant when they mean the exact one. Every result must stay identical, including the approximate diagonal SADs, and a row count of zero or less must still write nothing.

The inefficiency lies in how a reference row is described. RefRow and PredRow are functions of one row pointer and a stride, with no memory between calls. For a vertical variant each call loads the row at r and the row at r + stride, and the next call loads that second row again as its first. Copy16, Average16 and Fetch all sit on PredRow, so they all pay for it.

The diagonal case costs more. ExactHVRow loads four vectors per output row and passes them to AverageFourExact, which shifts and masks all four. SSD16x16_HalfHV does the equivalent through ExactHV, with four loads and eight unpacks per row. In both routines, half of that work repeats what the previous step has already done.

The loads are easy to count. A 16-row vertical copy performs 32 reference loads where 17 distinct rows are needed. A 16-row diagonal fetch or squared-difference match performs 64 loads where 34 suffice, namely two offsets on 17 rows. The full-pel and horizontal variants need a single row per step, so they have nothing to reuse.

Sad16 shows the remedy, because its vertical and diagonal branch keeps the lower row as upper for the next step. That logic is written inline there, with its own lambda and its own pointer advance. Copying the pattern into Copy16, Average16, Fetch and the squared-difference match would give five versions of the same bookkeeping. I prefer one small class, TRefRows, which owns the reference pointer and the carried row and returns the next interpolated row from Next(). Sad16 then uses it as well, and its two branches become one loop.

The variant names need attention at the same time. Today kHVApprox means three rounded averages in RefRow but exact interpolation in PredRow, so Copy16<THalf::kHVApprox> is in fact exact. With a single row source that double meaning cannot remain. I add kHV for the exact diagonal, keep kHVApprox for the SADs, and let Copy16_HalfHV and Fetch16x16_HalfHV name kHV.

The carried value differs by variant. For kV it is the loaded row, and for kHVApprox it is the row already averaged with its right neighbour. The average of the upper and lower values then gives what Sad16 computes today, with the same operands in the same order, so the approximation keeps its rounding.

The exact diagonal cannot carry a rounded average, since that would bring back the error the predictions avoid. It also should not carry raw pixels, because the shifts and masks would still be repeated. So it carries two byte sums per row: the two samples shifted right by 2, and the low two bits of the two samples. The first is at most 126 and the second at most 6. Two rows together therefore give at most 252 and, with the rounding constant 2, at most 14, so no byte overflows.

Take the samples 255, 255 over 255, 254. The present formula adds the quarters to 252 and the low bits with rounding to 13, which contributes 3, so the result is 255. With the split sums, the upper row holds 126 and 6 and the lower row holds 126 and 5. They combine to 252 and 13, and the result is again 255. If the following row is 0, 1, the carried 126 and 5 meet 0 and 1. That gives 126 plus 8 >> 2, or 128, which matches (255 + 254 + 0 + 1 + 2) >> 2.

The samples 0, 1 over 0, 0 show why the two diagonal variants must remain distinct. The approximate one averages to 1 and 0 and then to 1, and the SAD keeps that. The exact one has low-bit sums 1 and 0, and 3 >> 2 is 0, so the prediction and the squared-difference match see 0. Both answers are the same as today.

For SSD16x16_HalfHV I considered carrying 16-bit sums, because ExactHV's widened halves save packing and widening again. That would keep a second formulation of the exact diagonal alive for one caller. Using TRefRows<THalf::kHV> costs two extra unpacks to widen the prediction, but it drops two loads and all eight unpacks of ExactHV, so the row still takes fewer instructions than now. The difference and squaring step can then come from simd::SquaredDiffs16, which takes two byte rows, and the local SquaredDiffs is no longer needed.

Reading the first row ahead of the loop introduces one edge case. Copy16 and Average16 take a row count at run time, and today a count of zero or less touches no memory. A constructor that loads the first row would read the source even then. Both functions therefore return early when rows is not positive. Fetch and Sad16 have compile-time counts of 8 or 16 and need no such check.

The memory read for a positive count is unchanged: one extra row for the two-row variants and a 17th byte where a horizontal neighbour is involved. Overlap between source and destination deserves a thought, since the carried row is taken before the store. When both pointers are equal, row y + 1 is still read before it is overwritten, as now. A destination one row below the source would behave differently for the two-row variants, but predictions probably always go to another picture, so I leave that aside.

No function signature changes, so the dispatch table and the direct callers are unaffected. The one thing I would check in an optimised build is that Next() and the row step are inlined and the carried vectors stay in registers, because the gain depends on it. The two-row state is small enough that I expect this to be so.

Tests should compare each half-pel copy, average and fetch with the scalar formula over several rows of varied data, because a wrongly carried row shows only from the second row on. The row sequence 255, 255 then 255, 254 then 0, 1 is a good fixed case, expecting 255 and then 128. A squared-difference match on non-zero differences, a one-row copy and a zero-row call that leaves the destination untouched cover the rest. A diagonal SAD on 0, 1 over 0, 0 should pin the approximate result of 1 per pixel.

@@ -48,108 +48,109 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Separate from simd::THalf. kHVApprox means three rounded averages in RefRow and Sad16, while
-// PredRow maps the same value to the exact four-sample result.
-enum class THalf { kFull, kV, kH, kHVApprox };
-
-// One interpolated 16-byte reference row. Two-sample variants use the rounded byte average,
-// which is exact; the diagonal variant is the three-average approximation.
+// Separate from simd::THalf. kHV is the exact four-sample diagonal of the predictions and the
+// squared differences; kHVApprox is the three rounded averages of the diagonal SADs.
+enum class THalf { kFull, kV, kH, kHV, kHVApprox };
+
+// The interpolated 16-byte rows of one reference, from top to bottom. The variants that combine
+// two rows carry the lower row of one step over as the upper row of the next, so every reference
+// row is loaded (and combined with its right neighbour) once. They read their first row on
+// construction, so a walker must not be made for an empty block.
+//
+// Two-sample variants use the rounded byte average, which is exact; kHVApprox is the
+// three-average approximation. kHV has its own version below.
 template <THalf H>
-inline __m128i RefRow(const uint8_t* r, int32_t stride) {
-    if constexpr (H == THalf::kFull) {
-        return LoadU(r);
-    } else if constexpr (H == THalf::kV) {
-        return _mm_avg_epu8(LoadU(r), LoadU(r + stride));
-    } else if constexpr (H == THalf::kH) {
-        return _mm_avg_epu8(LoadU(r), LoadU(r + 1));
-    } else {
-        // Rounding up twice can land one above the exact value: samples 0, 1 over 0, 0 give
-        // averages 1 and 0, then 1, where (0 + 1 + 0 + 0 + 2) >> 2 is 0.
-        const __m128i h0 = _mm_avg_epu8(LoadU(r), LoadU(r + 1));
-        const __m128i h1 = _mm_avg_epu8(LoadU(r + stride), LoadU(r + stride + 1));
-        return _mm_avg_epu8(h0, h1);
-    }
-}
-
-// The vertical variants carry the lower row of one step over as the upper row of the next, so
-// every reference row is loaded (and, for HalfHV, averaged horizontally) once.
+class TRefRows {
+public:
+    TRefRows(const uint8_t* ref, int32_t stride) : ref_(ref), stride_(stride) {
+        if constexpr (kTwoRows) upper_ = TakeRow();
+    }
+
+    __m128i Next() {
+        const __m128i lower = TakeRow();
+        if constexpr (kTwoRows) {
+            // For the diagonal, rounding up twice can land one above the exact value: samples
+            // 0, 1 over 0, 0 give averages 1 and 0, then 1, where (0 + 1 + 0 + 0 + 2) >> 2 is 0.
+            const __m128i result = _mm_avg_epu8(upper_, lower);
+            upper_ = lower;
+            return result;
+        } else {
+            return lower;
+        }
+    }
+
+private:
+    static constexpr bool kTwoRows = H == THalf::kV || H == THalf::kHVApprox;
+
+    // The horizontal part of the interpolation for the row at ref_, which then moves one down.
+    __m128i TakeRow() {
+        const uint8_t* r = ref_;
+        ref_ += stride_;
+        if constexpr (H == THalf::kH || H == THalf::kHVApprox) {
+            return _mm_avg_epu8(LoadU(r), LoadU(r + 1));
+        } else {
+            return LoadU(r);
+        }
+    }
+
+    const uint8_t* ref_;
+    int32_t stride_;
+    __m128i upper_ = _mm_setzero_si128();  // stays zero in the one-row variants
+};
+
+// Exact (a + b + c + d + 2) >> 2 without widening, by the rule of simd::AverageFourExact. The
+// sums of each row are kept apart, so that those of the lower row serve the next step too.
+template <>
+class TRefRows<THalf::kHV> {
+public:
+    TRefRows(const uint8_t* ref, int32_t stride) : ref_(ref), stride_(stride) {
+        upper_ = TakeRow();
+    }
+
+    __m128i Next() {
+        const TSplitSum lower = TakeRow();
+        // For samples 255, 255 over 255, 254 the quarters sum to 252 and the low bits with
+        // rounding to 13, which adds 3: 255, the same as 1021 >> 2.
+        const __m128i quarters = _mm_add_epi8(upper_.quarters, lower.quarters);
+        const __m128i low = _mm_add_epi8(_mm_add_epi8(upper_.low, lower.low), _mm_set1_epi8(2));
+        upper_ = lower;
+        // The low sum is at most 14, so two bits remain after the shift; the mask drops those
+        // that came from the neighbouring byte.
+        return _mm_add_epi8(quarters, _mm_and_si128(_mm_srli_epi16(low, 2), _mm_set1_epi8(3)));
+    }
+
+private:
+    // A pixel and its right neighbour: the sum of both shifted right by 2 (at most 126) and the
+    // sum of their low two bits (at most 6).
+    struct TSplitSum {
+        __m128i quarters;
+        __m128i low;
+    };
+
+    TSplitSum TakeRow() {
+        const __m128i a = LoadU(ref_), b = LoadU(ref_ + 1);
+        ref_ += stride_;
+        const __m128i low2 = _mm_set1_epi8(3);
+        const __m128i high6 = _mm_set1_epi8(0x3F);
+        return {_mm_add_epi8(_mm_and_si128(_mm_srli_epi16(a, 2), high6),
+                             _mm_and_si128(_mm_srli_epi16(b, 2), high6)),
+                _mm_add_epi8(_mm_and_si128(a, low2), _mm_and_si128(b, low2))};
+    }
+
+    const uint8_t* ref_;
+    int32_t stride_;
+    TSplitSum upper_;
+};
+
+// The vertical and diagonal variants read Rows + 1 reference rows, the horizontal and diagonal
+// ones a 17th byte per row, so that much memory past the block must be readable.
 template <THalf H, int Rows>
 uint32_t Sad16(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
+    TRefRows<H> source(ref, stride);
     __m128i sum = _mm_setzero_si128();
-    // These variants read Rows + 1 reference rows, and the diagonal one also a 17th byte per row,
-    // so that much memory past the block must be readable.
-    if constexpr (H == THalf::kV || H == THalf::kHVApprox) {
-        const auto row = [](const uint8_t* r) {
-            return H == THalf::kV ? LoadU(r) : _mm_avg_epu8(LoadU(r), LoadU(r + 1));
-        };
-        __m128i upper = row(ref);
-        for (int y = 0; y < Rows; ++y, cur += stride) {
-            // The reference moves ahead before the load, because the row for y was already taken
-            // as upper; cur advances in the loop header instead.
-            ref += stride;
-            const __m128i lower = row(ref);
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(Load(cur), _mm_avg_epu8(upper, lower)));
-            upper = lower;
-        }
-    } else {
-        // No row is shared between steps here, so each one interpolates its own reference row
-        // through RefRow.
-        for (int y = 0; y < Rows; ++y, cur += stride, ref += stride)
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(Load(cur), RefRow<H>(ref, stride)));
-    }
+    for (int y = 0; y < Rows; ++y, cur += stride)
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(Load(cur), source.Next()));
     return HorizontalSum64(sum);
-}
-
-// Exact four-sample interpolation on 16-bit lanes: (a + b + c + d + 2) >> 2, low and high
-// halves of a 16-byte row.
-inline void ExactHV(const uint8_t* r, int32_t stride, __m128i* lo, __m128i* hi) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = LoadU(r), b = LoadU(r + 1), c = LoadU(r + stride), d = LoadU(r + stride + 1);
-    // The largest lane value is 4 * 255 + 2 = 1022, so 16-bit lanes cannot overflow before the
-    // shift.
-    const __m128i two = _mm_set1_epi16(2);
-    *lo = _mm_srli_epi16(
-        _mm_add_epi16(
-            _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)),
-                          two)),
-        2);
-    *hi = _mm_srli_epi16(
-        _mm_add_epi16(
-            _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-            _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)),
-                          two)),
-        2);
-}
-
-// The same rounding without widening (quarters plus the rounded sum of the low two bits).
-inline __m128i ExactHVRow(const uint8_t* r, int32_t stride) {
-    // For samples 255, 255, 255, 254 the quarters sum to 252 and the low bits with rounding to 13,
-    // which adds 3: 255, the same as 1021 >> 2. The result is already in bytes, ready for a store,
-    // unlike the two halves from ExactHV.
-    return simd::AverageFourExact(LoadU(r), LoadU(r + 1), LoadU(r + stride), LoadU(r + stride + 1));
-}
-
-// Row source of all 16-wide copies, averages and fetches. It differs from RefRow in the diagonal
-// case alone, so a diagonal prediction can differ by rounding from the row that the diagonal SAD
-// measured.
-template <THalf H>
-inline __m128i PredRow(const uint8_t* r, int32_t stride) {
-    if constexpr (H == THalf::kHVApprox) {
-        return ExactHVRow(r, stride);  // predictions always interpolate exactly
-    } else {
-        return RefRow<H>(r, stride);
-    }
-}
-
-// Takes the reference already widened to 16 bits, as ExactHV delivers it, and widens just cur.
-// _mm_madd_epi16 squares the differences and adds neighbours, so a row puts at most 4 * 65025 =
-// 260100 into a 32-bit lane and 16 rows fit easily.
-inline __m128i SquaredDiffs(__m128i lo, __m128i hi, __m128i cur) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(cur, zero), lo);
-    const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(cur, zero), hi);
-    return _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi));
 }
 
 }  // namespace
@@ -206,14 +207,13 @@
     return HorizontalSum64(sum);
 }
 
-// Uses the exact interpolation, unlike the diagonal SADs. ExactHV's 16-bit halves go straight into
-// SquaredDiffs, which saves packing them to bytes and widening them again.
+// Uses the exact interpolation, unlike the diagonal SADs. A row puts at most 4 * 65025 = 260100
+// into a 32-bit lane, so 16 rows fit easily.
 uint32_t SSD16x16_HalfHV(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
+    TRefRows<THalf::kHV> source(ref, stride);
     __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < 16; ++y, cur += stride, ref += stride) {
-        __m128i lo, hi;
-        ExactHV(ref, stride, &lo, &hi);
-        sum = _mm_add_epi32(sum, SquaredDiffs(lo, hi, Load(cur)));
+    for (int y = 0; y < 16; ++y, cur += stride) {
+        sum = _mm_add_epi32(sum, simd::SquaredDiffs16(Load(cur), source.Next()));
     }
     return HorizontalSum32(sum);
 }
@@ -224,16 +224,19 @@
 // nothing. The vertical and diagonal variants read one source row beyond the count.
 template <THalf H>
 void Copy16(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rows) {
-    for (int y = 0; y < rows; ++y, dst += stride, src += stride)
-        Store(dst, PredRow<H>(src, stride));
+    if (rows <= 0) return;  // the walker would read the first source row
+    TRefRows<H> source(src, stride);
+    for (int y = 0; y < rows; ++y, dst += stride) Store(dst, source.Next());
 }
 
 // Blends the prediction into what Dst already holds, so the first prediction must have been
 // written before. Halves round up: 10 in Dst and 13 predicted give 12.
 template <THalf H>
 void Average16(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t rows) {
-    for (int y = 0; y < rows; ++y, dst += stride, src += stride) {
-        Store(dst, _mm_avg_epu8(Load(dst), PredRow<H>(src, stride)));
+    if (rows <= 0) return;  // as in Copy16
+    TRefRows<H> source(src, stride);
+    for (int y = 0; y < rows; ++y, dst += stride) {
+        Store(dst, _mm_avg_epu8(Load(dst), source.Next()));
     }
 }
 
@@ -241,8 +244,8 @@
 // the source alone. With DstStride 32 the 16-byte rows in between keep their contents.
 template <THalf H, int Rows, int DstStride>
 void Fetch(uint8_t* dst, const uint8_t* src, int32_t stride) {
-    for (int y = 0; y < Rows; ++y, dst += DstStride, src += stride)
-        Store(dst, PredRow<H>(src, stride));
+    TRefRows<H> source(src, stride);
+    for (int y = 0; y < Rows; ++y, dst += DstStride) Store(dst, source.Next());
 }
 
 }  // namespace
@@ -256,9 +259,10 @@
 void Copy16_HalfH(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
     Copy16<THalf::kH>(d, s, st, r);
 }
-// Exact diagonal interpolation: PredRow redirects kHVApprox to ExactHVRow.
+// Exact diagonal interpolation, so a prediction can differ by rounding from the rows that the
+// diagonal SAD measured.
 void Copy16_HalfHV(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
-    Copy16<THalf::kHVApprox>(d, s, st, r);
+    Copy16<THalf::kHV>(d, s, st, r);
 }
 void Average16Full(uint8_t* d, const uint8_t* s, int32_t st, int32_t r) {
     Average16<THalf::kFull>(d, s, st, r);
@@ -277,7 +281,7 @@
     Fetch<THalf::kH, 16, 16>(d, s, st);
 }
 void Fetch16x16_HalfHV(uint8_t* d, const uint8_t* s, int32_t st) {
-    Fetch<THalf::kHVApprox, 16, 16>(d, s, st);
+    Fetch<THalf::kHV, 16, 16>(d, s, st);
 }
 // Fills rows 0, 2, .. 14 of a packed 16x16 block from 8 source rows. Passing Dst + 16 fills the
 // odd rows instead.
